In the profile command, the rule that entry i of the engine's two arrays belongs to the bound `from + i` is written out separately for the JSON, CSV and table output. Each form indexes `values` and `failures` for itself, and the comment explaining the offset sits only in the JSON branch. A mistake in one copy would make that form disagree with the others without any error.

Please state the pairing of bound, reliability and unreliability in one place and have all three forms work from it. What the command prints must stay the same, byte for byte, apart from the measured seconds.

The engine hands back a `rel::Profile` with two parallel arrays, `values` and `failures`, and a first bound `from`. Nothing in that structure says directly which bound an entry belongs to, so the reader of the arrays has to compute `profile.from + i`. Today `Profile` does this three times: in the loop that fills the JSON array, in the CSV loop and in the table loop. Each of those loops also picks the reliability out of `values[i]` and the unreliability out of `failures[i]` by itself.

The loops agree at the moment, so this is not a wrong result but a weak structure. The explanation of the offset stands above the JSON loop alone, although the CSV and table loops depend on it just as much. Someone who changes the row layout for one form has to rediscover the rule and repeat it correctly in the other two. A slip, such as printing `i` instead of `profile.from + i`, or swapping the two arrays, would still compile and would still print plausible probabilities.

I want the parallel arrays turned into rows once, right after the engine's work is timed. A small `BoundRow` holds the bound `d`, the reliability and the unreliability under their own names, and `RowsOf` builds the vector of them from the profile. The comment about entry i and `from + i` moves to `RowsOf`, where the arithmetic now lives. After that the three output forms are plain range-based loops over `rows`, and none of them touches an index or knows that the engine uses two arrays.

One alternative is a helper that takes a callback and calls it with the three numbers for each bound. It would avoid the vector, but it would pass two adjacent `double` arguments by position, which invites the very swap I want to rule out. Named fields read better at the point of use. The cost of the vector is small: a bound is a 16-bit number, so a profile should not have more than 65536 rows, each holding one `std::size_t` and two doubles. Another alternative is to merge the three loops into one with branches inside, but JSON builds a document while the other two stream text, so that would only move the tangle.

Take a profile with `from` = 3, `values` 0.5, 0.75 and 0.875, and `failures` 0.5, 0.25 and 0.125, in the shortest format. The present CSV loop prints `3,0.5,0.5`, then `4,0.75,0.25`, then `5,0.875,0.125`. With the new code, `RowsOf` yields the rows (3, 0.5, 0.5), (4, 0.75, 0.25) and (5, 0.875, 0.125), and the CSV loop prints the same three lines. The table with `o.unreliability` set prints `3 0.5`, `4 0.25` and `5 0.125` both before and after, because the choice between the two fields stays in the table loop.

The empty profile matters too. If `values` is empty, the present loops do nothing: CSV and table consist of their header line, and the JSON `profile` key holds an empty array. `RowsOf` then returns an empty vector, so the headers are still printed alone. The JSON array must still start as `nlohmann::json::array()`, since a default-constructed `nlohmann::json` would come out as `null` when no row is pushed. I keep that initialisation and only name the array `entries`, so that `rows` can mean the same thing for every form.

The type of `d` deserves a little care. `profile.from + i` adds a 16-bit number to a `std::size_t`, so the result today is a `std::size_t`, and that is what the stream and the JSON library receive. I keep `std::size_t` in `BoundRow`, which means no narrowing in the braced initialisation and the same unsigned number in the JSON. The probabilities stay doubles and are copied without arithmetic, so both `show` and the JSON serialiser see the same values as before.

Building the rows happens after `seconds` has been computed, so the reported time still covers the engine's work and not this conversion. The `joined`, `from` and `constant_from` keys describe the profile as a whole rather than a row, so they go on reading `profile` directly. The comment at the top says that the three forms walk the arrays in the same way, which stops being true, so it has to describe the rows instead. I also include `<cstddef>` and `<vector>` for the types that the new code names itself.

A test should pin the agreement between the forms on a query whose terminals are more than one edge apart, so that `from` is not 0 or 1 and a lost offset would show. It can compare the bounds and both probabilities from the JSON rows with the CSV lines, and then the table with and without `--unreliability` against the matching CSV column. A second case with terminals that are not joined should check the bare header lines and the empty JSON array. Existing checks of the command's output should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lists how the reliability of a query changes with the diameter bound. The engine is called once
  * for the whole range and returns two parallel arrays, reliabilities and unreliabilities, with the
- * bound that their first entries belong to. The three output forms walk those arrays in the same
- * way; JSON takes precedence over CSV, and the plain table is what remains.
+ * bound that their first entries belong to. RowsOf pairs them up once, and the three output forms
+ * only lay out its rows; JSON takes precedence over CSV, and the plain table is what remains.
  */
 #include "cli/Commands.h"
 
@@ -14,9 +14,31 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// What every output form shows for one bound d.
+struct BoundRow {
+    std::size_t d = 0;
+    double reliability = 0.0, unreliability = 1.0;
+};
+
+// The rows of a profile, by ascending bound. Entry i of both arrays belongs to the bound from + i:
+// with from = 3 and three values, the rows are d = 3, 4 and 5.
+std::vector<BoundRow> RowsOf(const rel::Profile& profile) {
+    std::vector<BoundRow> rows;
+    rows.reserve(profile.values.size());
+    for (std::size_t i = 0; i < profile.values.size(); ++i)
+        rows.push_back({profile.from + i, profile.values[i], profile.failures[i]});
+    return rows;
+}
+
+} // namespace
 
 // The reliability at every bound: a table, CSV or JSON.
 int Profile(const CalculateOptions& o, const std::string& dmaxText, bool csv, bool json) {
@@ -38,14 +60,13 @@
     auto show = [&](double x) {
         return o.format == "general" ? rel::FormatGeneral(x, '.') : rel::FormatShortest(x);
     };
+    const std::vector<BoundRow> rows = RowsOf(profile);
     if (json) {
-        nlohmann::json rows = nlohmann::json::array();
-        // Entry i belongs to the bound from + i: with from = 3 and three values, the rows are d =
-        // 3, 4 and 5.
-        for (std::size_t i = 0; i < profile.values.size(); ++i)
-            rows.push_back({{"d", profile.from + i},
-                            {"reliability", profile.values[i]},
-                            {"unreliability", profile.failures[i]}});
+        nlohmann::json entries = nlohmann::json::array();
+        for (const BoundRow& row : rows)
+            entries.push_back({{"d", row.d},
+                               {"reliability", row.reliability},
+                               {"unreliability", row.unreliability}});
         // Unless profile.joined is set, from and constant_from are null rather than a number that
         // a reader could take for a bound.
         nlohmann::json out = {
@@ -55,7 +76,7 @@
             {"from", profile.joined ? nlohmann::json(profile.from) : nlohmann::json(nullptr)},
             {"constant_from",
              profile.joined ? nlohmann::json(profile.constantFrom) : nlohmann::json(nullptr)},
-            {"profile", rows},
+            {"profile", entries},
             {"seconds", seconds.count()},
         };
         TerminalsJson(out, file, K);
@@ -65,15 +86,15 @@
     // CSV carries both; the table shows R, or Q with --unreliability.
     if (csv) {
         std::cout << "d,reliability,unreliability\n";
-        for (std::size_t i = 0; i < profile.values.size(); ++i)
-            std::cout << profile.from + i << ',' << show(profile.values[i]) << ','
-                      << show(profile.failures[i]) << '\n';
+        for (const BoundRow& row : rows)
+            std::cout << row.d << ',' << show(row.reliability) << ','
+                      << show(row.unreliability) << '\n';
         return Success;
     }
     std::cout << (o.unreliability ? "d unreliability\n" : "d reliability\n");
-    for (std::size_t i = 0; i < profile.values.size(); ++i)
-        std::cout << profile.from + i << ' '
-                  << show(o.unreliability ? profile.failures[i] : profile.values[i]) << '\n';
+    for (const BoundRow& row : rows)
+        std::cout << row.d << ' '
+                  << show(o.unreliability ? row.unreliability : row.reliability) << '\n';
     return Success;
 }
 
